On the Open Table page, a name such as `sales.orders` typed into the table box is treated as one table name in the current schema, so the user has to change the schema list first. Let the table box accept `schema.table`. When the part in front is a schema from the list, the page should switch to that schema, choose the table in it, and show both in their own boxes. Table names that are in the list must still be taken whole, even with dots in them. A tooltip on the table box should mention the form wherever the source has schemas.

The table box is editable, and what the user enters reaches the controller by two routes. The `textActivated` handler passes the text straight to `controller_.ChooseTable`, and `PullView` does the same with the trimmed text when it differs from `view.Table`. Neither route looks inside the text. A qualified name, which is how people usually write a table from another schema, therefore goes down as a single table name, while the schema stays whatever the schema box says.

Take a source whose `Schemas` are `dbo` and `sales`, with `dbo` current, and let the user type `sales.orders`. Today `PullView` sets `view.Schema` to `dbo` and calls `ChooseTable("sales.orders")`, which asks for a table of that literal name in `dbo`. That most likely ends in a catalogue error or an empty sample. With the new code the same text is read as schema `sales` and table `orders`, so `ChooseSchema("sales")` runs first and `ChooseTable("orders")` follows.

The controller already has both commands, so the page only has to interpret the text and call them in the right order. I could instead teach `ChooseTable` to split names, but it takes a table name, and other code may rightly pass it a name containing dots. The qualified form is something a person types into this box, so the interpretation belongs to the page. Two small functions in an unnamed namespace are enough: `ReadEnteredTable` splits the text and `ChooseEnteredTable` runs the commands. Both routes use them, so pressing Enter and leaving the page split the same text in the same way.

The main risk is a table whose own name contains a dot. Splitting at the first dot would break such names, so `ReadEnteredTable` first checks `view.Tables` and returns a listed name whole. If `orders.2024` is in the list, it still reaches `ChooseTable` as `orders.2024`. A name that is not listed is split only if it starts with a listed schema followed by a dot and has something after that dot. With the schemas above, `archive.orders` is passed on unsplit, as it is today, and so is `sales.` with nothing behind it. One case does change: an unlisted table literally called `sales.orders` in `dbo` is now read as `orders` in `sales`. I accept that, because it is exactly the reading being asked for.

Schema names can contain dots too. If both `sales` and `sales.eu` are listed, `sales.eu.orders` fits either one, so the longest match wins and gives `sales.eu` with `orders`. The comparison respects letter case, because a source may hold two schemas that differ only in case and guessing between them would be worse than not splitting. An empty entry in the schema list can never match, since a schema has to be longer than the one found so far, which starts out empty.

`ChooseEnteredTable` skips `ChooseSchema` when the written schema is already the current one. Choosing a schema probably reloads the table list and may drop the chosen table, and neither is needed when someone types `sales.orders` while already in `sales`. When the schema does change and `ChooseSchema` throws, `ChooseTable` is not reached, so `Try` reports one error and no table is looked up in the wrong schema.

`PullView` needs one more step. The `textActivated` handler already calls `ShowView` after the command, but `PullView` does not redraw. After a qualified name the schema box would still say `dbo` and the table box `sales.orders`, and the next `PullView` would write `dbo` back into the view and load everything again. So it calls `ShowView` when a schema was written in front, whether or not the command succeeded, as the handler does. For a plain typed name it still does not redraw.

Users also have to find out that the form exists. `ShowView` already knows `view.HasSchemas`, so it sets a tooltip on the table box when that is true and clears it otherwise. `ReadEnteredTable` checks the same flag, so a source without schemas gets neither the hint nor the splitting.

A test should type `sales.orders` with `dbo` current, call `PullView`, and check that the view holds `sales` and `orders` and that both boxes show those values. A second `PullView` should then leave the choice alone. Further cases worth pinning down are a listed table with a dot in its name, a front part that is no listed schema, two schemas where one name begins with the other, and a source without schemas.

@@ -3,6 +3,7 @@
  * and a sample grid, all shown from controller_.View. Choosing a schema, toggling views or
  * choosing a table goes to the controller under Try, and the page is then redrawn with ShowView.
  * PullView reads the schema and views box back and loads a typed table name through ChooseTable.
+ * The table box also takes "schema.table" with a listed schema, which chooses that schema first.
  */
 #include "ui/wizard/OpenTablePage.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/CreateTableDlg.h"
 #include "ui/UiMessages.h"
@@ -21,6 +24,41 @@
 #include "ui/wizard/PageControls.h"
 
 namespace kalverin {
+
+namespace {
+
+// What the table box holds: a table and the schema written in front of it, if any.
+struct TEnteredTable {
+    std::string Schema;  // empty: no schema was written
+    std::string Table;
+};
+
+// Reads `text` as "schema.table" when it starts with a listed schema; the longest one wins, as
+// schema names may contain dots too. A listed table is taken whole, dots included, and so is a
+// text whose front part is no listed schema.
+TEnteredTable ReadEnteredTable(const TTableSourceController::TView& view, const std::string& text) {
+    TEnteredTable entered{"", text};
+    if (!view.HasSchemas || std::find(view.Tables.begin(), view.Tables.end(), text) != view.Tables.end()) {
+        return entered;
+    }
+    for (const auto& schema : view.Schemas) {
+        const std::string prefix = schema + ".";
+        if (schema.size() > entered.Schema.size() && text.size() > prefix.size() && text.starts_with(prefix)) {
+            entered = {schema, text.substr(prefix.size())};
+        }
+    }
+    return entered;
+}
+
+// Chooses the entered table, after its schema when that is not the current one.
+void ChooseEnteredTable(TTableSourceController& controller, const TEnteredTable& entered) {
+    if (!entered.Schema.empty() && entered.Schema != controller.View.Schema) {
+        controller.ChooseSchema(entered.Schema);
+    }
+    controller.ChooseTable(entered.Table);
+}
+
+}  // namespace
 
 TOpenTablePage::TOpenTablePage(TTableSourceController& controller, QWidget* parent)
     : TWizardPageWidget(parent), controller_(controller) {
@@ -50,7 +88,7 @@
         ShowView();
     });
     connect(cbbSourceTable_, &QComboBox::textActivated, this, [this](const QString& table) {
-        Try([&] { controller_.ChooseTable(table.toStdString()); });
+        Try([&] { ChooseEnteredTable(controller_, ReadEnteredTable(controller_.View, table.toStdString())); });
         ShowView();
     });
     connect(show, &QPushButton::clicked, this, [this] {
@@ -67,6 +105,8 @@
     ShowSourceSchemaRows(*lblSourceSchema_, *cbbSourceSchema_, *chkShowViews_, view.HasSchemas, view.Schemas,
                          view.Schema, view.ShowViews);
     FillCombo(*cbbSourceTable_, view.Tables, view.Table);
+    cbbSourceTable_->setToolTip(view.HasSchemas ? QString("Choose a table, or type schema.table to change the schema too")
+                                                : QString());
     ShowSampleGrid(*grdData_, view.Data);
 }
 
@@ -75,8 +115,12 @@
     view.Schema = cbbSourceSchema_->currentText().trimmed().toStdString();
     view.ShowViews = chkShowViews_->isChecked();
     const std::string table = cbbSourceTable_->currentText().trimmed().toStdString();
+    if (table == view.Table) return;
     // A table typed rather than chosen is read now.
-    if (table != view.Table) Try([&] { controller_.ChooseTable(table); });
+    const TEnteredTable entered = ReadEnteredTable(view, table);
+    Try([&] { ChooseEnteredTable(controller_, entered); });
+    // The boxes still show the former schema and the name with its schema in front.
+    if (!entered.Schema.empty()) ShowView();
 }
 
 }  // namespace kalverin
